The confirmation sheet tests repeat work that one pass could do. The outlet test searches the sheet's widget tree again for each of the eleven fields. The clipping test collects the sheet's descendants three times, for labels, fields and buttons. The correction test has the person unpack its addresses twice to read two values of one entry.

Please have each of these tests gather what it needs once. Every present check must stay as strict as it is. A clipped button should also be reported by its object name, as labels and fields already are.

The hot paths of these tests are the loops that look at the sheet's widgets, and the calls that unpack a person's values. Both do more than their checks need. In the outlet test, each row of `fields` calls `sheet.findChild<QLineEdit *>` with the row's object name. That call starts at the sheet and searches its descendants until the name matches, so the eleven rows mean eleven searches of the same unchanging tree.

The clipping test has the same pattern in another shape. It calls `findChildren` for `QLabel`, then for `QLineEdit`, then for `QPushButton`. Each call visits the whole tree, builds a list and discards the widgets of the other two kinds. The three loops also repeat the same containment expression, which maps the widget's origin into the sheet and compares the resulting rectangle with `inside`.

The correction test pays on the person's side. `street()` calls `multiValueForProperty(kPWAddressProperty)` and reads the street of entry 0. A few lines later the test calls `multiValueForProperty` again for the label of that same entry. A `PWPerson` holds its multi-values packed and makes them anew when asked, identifiers included, so the second call rebuilds a list the test has just thrown away.

For the outlets I collect the line edits once into a `QHash` keyed by object name, and each row looks its name up there. I could use `sheet.field(f.key)` alone, which is already a hash lookup, but that would empty the test of meaning: it has to find the widget by outlet name independently and then compare it with what `field()` answers. The new hash keeps the two routes separate. A name that no line edit carries gives a null pointer from `value()`, exactly what `findChild` gives, so `ASSERT_NE` still stops there.

Take the row for `_zipEditField`. At present it searches the tree for that name, finds the edit and compares its text with "62704". With the hash, the tree has been walked before the loop starts, and the row does one lookup, gets the same edit and makes the same three comparisons. A misspelt outlet name costs a full fruitless search today and one failed lookup afterwards, and it fails at the same assertion. The only theoretical difference is two line edits sharing a name, where `findChild` answers the first match and the hash keeps the last one inserted. A form generated from a designer file probably never has that, and the comparison with `field()` would expose a mismatch anyway.

For the clipping test I walk all `QWidget` descendants once and cast each to the three kinds. A widget that is none of them is skipped before any check, so containers and other helpers are held to nothing new. The containment check is then written once, and the kind decides which size rule follows. `QLabel`, `QLineEdit` and `QPushButton` are unrelated by inheritance, so one widget matches at most one cast and the order of the branches does not matter.

Each size rule has to survive the merge unchanged. A label without word wrap still needs its full size-hint width. A wrapping label still needs the height that its text takes at its actual width. A button still needs its size-hint width. I considered measuring the yardstick text once before the loop as well, but I leave it inside: it uses each edit's own `fontMetrics()`, and a field with a larger font must be measured in that font. Hoisting it would quietly weaken the check.

One result does become more informative. The label and field loops open a `SCOPED_TRACE` with the object name, while the button loop has none, so a clipped button fails without saying which one it is. With one loop, the trace covers all three kinds. If `okButton` were narrower than its size hint, the message would now carry that name. No passing run changes because of this.

For the correction test I keep the answer of a single `multiValueForProperty` call in a local and read both the street and the label from it. That leaves `street()` without a purpose in this test, and as far as I know nothing else calls it, so it goes. The method answers an optional, and both present reads dereference it unchecked. Since I hold the optional now, I assert that it has a value first, so a person without addresses gives a clear failure instead of undefined behaviour. For the typed street, both forms read "1201 Harbor Boulevard" and the work label.

I do not expect a dramatic gain in total time, because building and showing sheets probably dominates. What improves is the way the cost grows: another outlet row adds a lookup rather than a search, and another widget is visited once rather than three times. The existing assertions pin the behaviour, so I add no timing check; a time limit would depend on the machine and could fail for no good reason. `QHash` gets its own include, because the test now uses it directly.

@@ -10,6 +10,7 @@
 #include "platform/PWPlist.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,13 +54,6 @@
     std::shared_ptr<PWPerson> person = CAServiceDialogController::openDialog(dictionary, window);
     EXPECT_TRUE(ran);
     return person;
-}
-
-QString street(const PWPerson &person)
-{
-    // Reads the street of the first entry of the address multivalue; the person must have at least
-    // one address entry.
-    return person.multiValueForProperty(kPWAddressProperty)->valueAtIndex(0).value(kPWAddressStreetKey).toString();
 }
 
 // Each outlet is looked up by object name and must be the same widget field() returns for its key,
@@ -88,9 +82,14 @@
         {"_zipEditField", kPersonZipKey, "62704"},
         {"_countryEditField", kPersonCountryKey, "USA"},
     };
+    // The widget tree is walked once for all outlets. The names come from the widgets themselves
+    // and not from field(), so the comparison below still checks one against the other.
+    QHash<QString, QLineEdit *> outlets;
+    for (QLineEdit *edit : sheet.findChildren<QLineEdit *>())
+        outlets.insert(edit->objectName(), edit);
     for (const auto &f : fields) {
         SCOPED_TRACE(f.outlet);
-        auto *edit = sheet.findChild<QLineEdit *>(QString::fromLatin1(f.outlet));
+        QLineEdit *edit = outlets.value(QString::fromLatin1(f.outlet));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit, sheet.field(f.key));
         EXPECT_EQ(edit->text(), QString::fromUtf8(f.text));
@@ -123,12 +122,15 @@
         QTest::mouseClick(sheet.findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
     });
     ASSERT_TRUE(person);
-    EXPECT_EQ(street(*person), u"1201 Harbor Boulevard"_s);
+    // Asked for once, as the person unpacks its addresses anew at every call.
+    const auto addresses = person->multiValueForProperty(kPWAddressProperty);
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(addresses->valueAtIndex(0).value(kPWAddressStreetKey).toString(), u"1201 Harbor Boulevard"_s);
     // Fields the user left alone keep their parsed values, and the one address is labelled as a
     // work address.
     EXPECT_EQ(person->stringForProperty(kPWTitleProperty), u"Dr"_s);
     EXPECT_EQ(person->stringForProperty(kPWLastNameProperty), u"Baker"_s);
-    EXPECT_EQ(person->multiValueForProperty(kPWAddressProperty)->labelAtIndex(0), kPWAddressWorkLabel);
+    EXPECT_EQ(addresses->labelAtIndex(0), kPWAddressWorkLabel);
 }
 
 // Each runSheet opens a fresh sheet on the same window, so the four answers do not affect each
@@ -252,27 +254,29 @@
     // Lets the layout settle so sizes and positions are final before they are read.
     QCoreApplication::processEvents();
     const QRect inside = sheet.rect();
-    for (QLabel *label : sheet.findChildren<QLabel *>()) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_TRUE(inside.contains(QRect(label->mapTo(&sheet, QPoint()), label->size())));
+    // One walk over the widget tree serves labels, fields and buttons; any other widget is passed
+    // over.
+    for (QWidget *widget : sheet.findChildren<QWidget *>()) {
+        const auto *label = qobject_cast<QLabel *>(widget);
+        const auto *edit = qobject_cast<QLineEdit *>(widget);
+        const auto *button = qobject_cast<QPushButton *>(widget);
+        if (!label && !edit && !button)
+            continue;
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_TRUE(inside.contains(QRect(widget->mapTo(&sheet, QPoint()), widget->size())));
         // A label that does not wrap needs its full size-hint width; a wrapping label may be
         // narrower but then needs the height its text takes at that width.
-        if (!label->wordWrap()) {
+        if (label && !label->wordWrap()) {
             EXPECT_GE(label->width(), label->sizeHint().width());
+        } else if (label) {
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        } else if (edit) {
+            // The yardstick is the sample street with a suite added, so each field has room for a
+            // longer street than the sample's. It is measured in the field's own font.
+            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(u"1200 Harbor Boulevard Suite 400"_s));
         } else {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            EXPECT_GE(button->width(), button->sizeHint().width());
         }
-    }
-    for (QLineEdit *edit : sheet.findChildren<QLineEdit *>()) {
-        SCOPED_TRACE(edit->objectName().toStdString());
-        EXPECT_TRUE(inside.contains(QRect(edit->mapTo(&sheet, QPoint()), edit->size())));
-        // The yardstick is the sample street with a suite added, so each field has room for a
-        // longer street than the sample's.
-        EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(u"1200 Harbor Boulevard Suite 400"_s));
-    }
-    for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
-        EXPECT_TRUE(inside.contains(QRect(button->mapTo(&sheet, QPoint()), button->size())));
-        EXPECT_GE(button->width(), button->sizeHint().width());
     }
 }
 
